The test screen in the LayerBase tests only counts its builds. A test can therefore tell that a screen has built, but not what is ready while the build runs. A screen makes its content at that moment, so the order matters: its folder must already be searched, the frames of its registered sheet must be known, and a waiting scene must not be running yet. Please have the tests check these three conditions during the build itself. For the folder, also check that a file lying only there cannot be found before the screen asks for it or after the screen is gone.

ProbeScreen overrides loadFinishCallBack with a single ++builds. The comment on that counter says that this hook is where a screen builds its content. The counter answers whether a build happened and how often. It says nothing about the state the screen finds while it builds, and a real screen depends on exactly that state.

LayerBase documents an order in three places. setSearchPath appends the folder and remembers the entry, then builds. The last expected load reads the frame lists of the registered sheets, then builds. An animation load builds first, and only afterwards runs a parent scene that is not running. If two of these steps changed places, the state after the call could look the same as before, so a check made after the call would probably still pass. A real screen would meanwhile look for its layout file or its sprites too early.

The fix is to let a test run code inside the hook. I give ProbeScreen an optional std::function member, onBuild, which loadFinishCallBack calls after raising builds. It is empty by default and is called only when set, so screens that do not use it behave as they do today. The alternative is a fixed set of recorded values in ProbeScreen, or one subclass for each case. The three cases ask about a file, a sprite frame and the running scene, so fixed fields would load the helper with details that belong to single tests. The new member needs the functional header, and the comment above the class has to mention the hook.

For the search path I add a test of its own with a real file. The temporary folder becomes the resource root, and only_here.json is written to its ui subfolder. The name only_here.json does not resolve before the call, because no search path leads to ui. With setSearchPath("ui") the hook expects the file to be found, the last search path to equal entryOf("ui"), and getSearchPathEntry() to return the same string. After the handle is reset, the name must be unknown again. This shows the use a screen makes of its folder, and not merely the presence of a string in a list.

Suppose setSearchPath("ui") built first and appended the folder afterwards. With the counter alone, builds is 1 in either order, and a look at the paths after the call finds the entry in either order. With the hook, isFileExist("only_here.json") is false at the moment of the build in the wrong order, so the test fails. In the documented order it is true and the test passes.

The sheet test expects two loads. After the first completion builds should still be 0, so the hook has not run. The second completion reads the frame list and builds, and the hook then asks the cache for h.png and expects a frame. If the build came before the reading, getSpriteFrameByName would return null there, while builds would still reach 1. That test also collects log lines, but the cache logs only for an unknown name, so a successful lookup adds no line.

In the animation test, loadAniCallBack(0.5f) completes the one expected load. The hook expects that the director's running scene is not yet waiting, which follows from the documented order of building first and running the scene afterwards. I leave the reference count out of the hook, because the point there is when the scene is shown, and the release of the starter's hold is a separate matter.

Two details need care. A check inside a hook passes silently if the hook does not run, so the count has to be checked as well: the new test expects builds to be 1, and the two existing tests probably check it after their last load already. The other detail is lifetime. The hook is stored in the screen, so a copy of the RefPtr captured in it would keep the screen alive, and resetting the handle would no longer destroy it. The folder test therefore captures by reference, and the scene test captures only a plain pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,18 @@
 using engine::FileUtils;
 using engine::RefPtr;
 
-// A screen that counts its builds.
+// A screen that counts its builds and lets a test look around during one.
 class ProbeScreen : public LayerBase {
 public:
     ENGINE_CREATE_FUNC(ProbeScreen)
-    void loadFinishCallBack() override { ++builds; }
+    void loadFinishCallBack() override {
+        ++builds;
+        if (onBuild) onBuild();
+    }
+    // Runs inside the build, when set, so a test can check what is ready at that moment and not
+    // only after the call. It must not hold a RefPtr to its own screen, or resetting the handle
+    // would no longer destroy the screen.
+    std::function<void()> onBuild;
     // Goes up with each loadFinishCallBack, the hook in which a screen builds its content, so a
     // test can tell no build from a repeated one.
     int builds = 0;
@@ -164,6 +172,27 @@
     EXPECT_EQ(paths().back(), entryOf("NewUI/KeFu"));
     screen.reset();
     EXPECT_EQ(paths(), before);
+}
+
+TEST_F(LayerBaseTest, AFileOfTheScreensFolderIsFoundWhileTheScreenBuilds) {
+    FileUtils* files = FileUtils::getInstance();
+    // The temporary folder becomes the resource root, so the screen's folder can hold a file that
+    // no other search path leads to.
+    files->setDefaultResourceRootPath(tempDir().path());
+    tempDir().write("ui/only_here.json", "{}");
+    const std::string entry = entryOf("ui");
+    RefPtr<ProbeScreen> screen = makeScreen();
+    screen->onBuild = [&] {
+        EXPECT_TRUE(files->isFileExist("only_here.json"));
+        EXPECT_EQ(paths().back(), entry);
+        EXPECT_EQ(screen->getSearchPathEntry(), entry);
+    };
+    EXPECT_FALSE(files->isFileExist("only_here.json"));
+    screen->setSearchPath("ui");
+    // The count shows that the checks in the hook did run.
+    EXPECT_EQ(screen->builds, 1);
+    screen.reset();
+    EXPECT_FALSE(files->isFileExist("only_here.json"));
 }
 
 TEST_F(LayerBaseTest, TwoOpenScreensOfOneFolderShareItsEntryUntilBothAreGone) {
@@ -376,6 +405,11 @@
     // read when the last load is done.
     screen->addReource(LayerBase::RESOURCE_SHEET, tempDir().path() + "hetu.png");
     screen->setNum(2);
+    // A screen takes its sprites from the sheet while it builds, so the frame has to be known
+    // inside the hook already.
+    screen->onBuild = [] {
+        EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("h.png"), nullptr);
+    };
     LogLines log;
     // One of two loads is done, so neither the frame list is read nor the screen built.
     screen->loadCallBack(nullptr);
@@ -402,6 +436,11 @@
     // count of 1 confirms. Whether that hold is given up can then be read from the flag.
     engine::AutoreleasePool::getInstance().clear();
     ASSERT_EQ(waiting->getReferenceCount(), 1u);
+    // The scene is to go on show with its content in place, so it must not be the running one
+    // while the screen still builds.
+    screen->onBuild = [waiting] {
+        EXPECT_NE(engine::Director::getInstance()->getRunningScene(), waiting);
+    };
     // This completes the only expected load: the screen builds, its parent scene is run, and the
     // starter's reference is released.
     screen->loadAniCallBack(0.5f);
